The shell rule tests check several rules only at sampled inputs. Lowering a character, ending an error message with a point, the copy key of a message box, reading a character key, acting on a typed ASCII character and greying the edit menu each have a small input set, yet a slip between two samples would pass unnoticed. We want these rules checked over their whole documented domain, so that a range that ends one character early, or a command that depends on the wrong condition, fails a test. Existing checks must stay at least as strict.

Many of the tests in this file are tables of input and expected result, and the comment at the top says so. A table documents a rule well, because each row can be read and explained. It proves the rule only at its rows, though. For a rule whose input is one UTF-16 code unit, one key or six bools, the rows are a small sample of a set that a loop can walk completely in very little time.

The clearest example is the last loop of the TypedCharacter test. It passes 1, 3, 10, 13, 22, 27, 31 and 127 to ActionOf and expects kNothing for each. The comment above it says that of the control characters only 8 erases, but the loop never tries 9, 12 or 26. If ActionOf began to insert a tab, that loop would still pass.

With a loop over 0 to 127 the same test states the rule itself. For 9 the expected value is kNothing, because 9 is below 32 and is not 8. For 8 it is kEraseBack, and for 65 it is kInsert. The eight old values all lie within 0 to 127 and keep their expectation, so nothing is loosened. I stop at 127 because the declared contract speaks of control characters without saying whether the codes from 128 to 159 belong to them, and a test should not settle that question by accident.

The lowering of capitals has the same gap on a larger scale. The table test goes through DefaultTitle with an "x" in front, so it checks exactly the letters that its rows spell out. LowerCase is declared in title.h, which this file includes, and its contract is precise: the capitals of ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin are lowered, and every other code unit is its own lower case. The second half of that sentence is the part that a table cannot show.

So I write the capitals down as ranges with a first and last code, a step and the first small letter, fill a string of 65,536 code units with the identity, and overwrite the capitals. The step is 2 where capitals and small letters alternate, as in most of Latin Extended-A. For U+0160 the range starting at U+014A applies: the offset is 0x16, and 0x014B plus 0x16 gives U+0161. The multiplication sign U+00D7 falls between two ranges and keeps the identity.

I considered checking only that lowering twice gives the same result as lowering once. That needs no list of ranges, but a LowerCase that changes nothing at all would satisfy it. The explicit ranges cost more lines and in return catch a range that is one letter short or one letter long. They are also independent of the implementation, since they come from the alphabets and not from its conditions.

Three places in the Greek block need care: U+038B, U+038D and U+03A2 are unassigned. The contract names the capitals from Ά to Ϋ, and an implementation that shifts a whole run might reasonably carry an unassigned position along with it. No text depends on the outcome, so the loop passes these three over and says why.

For ErrorBoxText the contract is a numeric comparison of the last code unit with the point, 0x2E. A loop can build "x" followed by each code unit and expect an added point exactly when the code is above 0x2E. With 0x2D the message "x-" must come back unchanged, and with 0x2F the message "x/" must become "x/.". I compare the UTF-16 strings directly instead of going through ToUtf8, because ToUtf8 turns every lone surrogate into U+FFFD and would blur the difference between them.

The copy key is a matter of one label and three modifiers. The present refusals near the end of that test cover C with Ctrl and Alt, V with Ctrl, and a key of kind kOther. Walking all printable ASCII labels with all eight combinations of Shift, Ctrl and Alt lets me state the whole condition: the label is C, Ctrl is held and Alt is not. Ctrl+X, for instance, is label 88 with Ctrl, so false is expected. Small letters are skipped as labels, because KeyEvent documents letters as capitals.

ClassifyKey gets two loops, since the question differs with the modifiers. The first presses each printable ASCII key alone, with Alt, and with Ctrl and Alt together. The expectations are the typed text, nothing, and again the typed text, because Ctrl with Alt is how AltGr arrives. In the same loop, Ctrl on a label outside the run from A to the closing bracket must give kNothing.

The second loop takes that run, codes 65 to 93, which covers the letters, the opening bracket, the backslash and the closing bracket without a gap. Each label is pressed with Ctrl twice, once with the control character as its text and once with the label as its text, because platforms deliver either. Ctrl+Z has label 90 and must give 26 both times. Shift is added for the letters alone: the contract says nothing specific about shifted brackets, so I leave that combination out.

The edit menu has six bools and six commands. The parameterised rows describe real situations, such as a read-only help text with everything selected, and they remain the readable part. What they cannot show is that no command depends on a bool that should not concern it. Enumerating the states and writing each command's condition on one line does show it. For a writable box with text and no selection, the loop expects Copy to be refused and Select All to act, whatever the clipboard holds.

Not every one of the 64 combinations makes sense. A selection without text, or everything selected without a selection, contradicts itself, and the value of CanAct there has no meaning to a user. I skip those states, which leaves four combinations of text and selection times eight of the other three bools, so 32 states are checked. Each failure prints the bits, from which the state can be read back.

Two details of the loops matter. Where a loop runs up to 0xFFFF its counter must be wider than char16_t, or it would wrap and never end. Where a KeyEvent takes a string_view of a single character, that character has to outlive the call, so the view points at a loop variable. The expectations follow the contracts in the headers, and no production code has to change. The comment at the top should also mention the complete loops, since it describes how the tests are built.

@@ -4,8 +4,9 @@
  * edit menu. Many of the tests are tables of input and expected result, held as UTF-8, widened by
  * U16 for the call and brought back by ToUtf8 for the comparison. The key tests fit together in
  * two stages: ClassifyKey turns a key press into a character, a menu request or neither, and
- * ActionOf says what such a character does to a box. The tests share no changing state and need no
- * order.
+ * ActionOf says what such a character does to a box. Where the inputs of a rule are few enough to
+ * count, such as one UTF-16 code unit or the states of a box, a loop over the whole set stands
+ * beside the samples. The tests share no changing state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,49 @@
     // test fall in the part that is lowered. Without it "AZ" would come back as "Az" and the row
     // would fail.
     EXPECT_EQ(std::string("x") + lowered, ToUtf8(DefaultTitle(U16(std::string("x") + capitals)))) << capitals;
+  }
+}
+
+// A table of letters cannot show that nothing else is lowered. Here the capitals are written out as
+// ranges and LowerCase is compared with them for every code unit, so that a range which stops one
+// letter short or runs one letter too far is seen.
+TEST(LowerCase, LowersTheCapitalsOfItsAlphabetsAndKeepsTheOtherCodeUnits) {
+  struct Capitals {
+    unsigned first, last;
+    unsigned step;   // 2 where capitals and small letters take turns
+    unsigned small;  // the small letter of the first capital
+  };
+  const Capitals ranges[] = {
+      {0x0041, 0x005A, 1, 0x0061},  // ASCII
+      {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1 up to the multiplication sign
+      {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1 after it
+      {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, down to the Z with a caron
+      {0x0130, 0x0130, 1, 0x0069},  // the dotted I gives the ASCII i
+      {0x0132, 0x0136, 2, 0x0133},
+      {0x0139, 0x0147, 2, 0x013A},
+      {0x014A, 0x0176, 2, 0x014B},
+      {0x0178, 0x0178, 1, 0x00FF},  // the small letter stands in Latin-1
+      {0x0179, 0x017D, 2, 0x017A},
+      {0x0386, 0x0386, 1, 0x03AC},  // Greek capitals with a tonos
+      {0x0388, 0x038A, 1, 0x03AD},
+      {0x038C, 0x038C, 1, 0x03CC},
+      {0x038E, 0x038F, 1, 0x03CD},
+      {0x0391, 0x03A1, 1, 0x03B1},  // Greek, Alpha to Rho
+      {0x03A3, 0x03AB, 1, 0x03C3},  // Greek, Sigma onwards
+      {0x0400, 0x040F, 1, 0x0450},  // Cyrillic, the letters before the basic alphabet
+      {0x0410, 0x042F, 1, 0x0430},  // Cyrillic, the basic alphabet
+      {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width Latin
+  };
+  std::u16string expected(0x10000, u'\0');
+  for (unsigned c = 0; c < 0x10000; ++c) expected[c] = static_cast<char16_t>(c);
+  for (const Capitals& range : ranges) {
+    for (unsigned c = range.first; c <= range.last; c += range.step)
+      expected[c] = static_cast<char16_t>(range.small + (c - range.first));
+  }
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    // Unassigned places among the Greek capitals: no text holds them, so either answer will do.
+    if (c == 0x038B || c == 0x038D || c == 0x03A2) continue;
+    EXPECT_EQ(int{expected[c]}, int{LowerCase(static_cast<char16_t>(c))}) << c;
   }
 }
 
@@ -111,6 +155,17 @@
       {"", ""},
   };
   for (const auto& [message, shown] : cases) EXPECT_EQ(shown, ToUtf8(ErrorBoxText(U16(message)))) << message;
+}
+
+// The same rule for every last code unit. The strings are compared as UTF-16, since ToUtf8 would
+// show all lone surrogates alike.
+TEST(ErrorBoxText, ComparesEveryLastCodeUnitWithThePoint) {
+  for (int last = 0; last <= 0xFFFF; ++last) {
+    const std::u16string message = {u'x', static_cast<char16_t>(last)};
+    std::u16string shown = message;
+    if (last > 0x2E) shown += u'.';
+    EXPECT_EQ(shown, ErrorBoxText(message)) << last;
+  }
 }
 
 TEST(ShortenForDisplay, KeepsShortMessagesAndBoundsLongOnes) {
@@ -250,6 +305,22 @@
   EXPECT_FALSE(CopiesMessage({Key::kCharacterKey, u'C', u"c", false, true, true}));
   EXPECT_FALSE(CopiesMessage({Key::kCharacterKey, u'V', u"v", false, true, false}));
   EXPECT_FALSE(CopiesMessage({Key::kOther, 0, u"", false, true, false}));
+}
+
+TEST(MessageCopy, NoOtherCharacterKeyOrModifierCopies) {
+  using Key = KeyEvent::Key;
+  for (char16_t label = u' '; label <= u'~'; ++label) {
+    if (label >= u'a' && label <= u'z') continue;  // letters are labelled with their capitals
+    const std::u16string_view text(&label, 1);
+    for (int held = 0; held < 8; ++held) {
+      const bool shift = (held & 1) != 0;
+      const bool ctrl = (held & 2) != 0;
+      const bool alt = (held & 4) != 0;
+      const bool copies = label == u'C' && ctrl && !alt;
+      EXPECT_EQ(copies, CopiesMessage({Key::kCharacterKey, label, text, shift, ctrl, alt}))
+          << int{label} << " held " << held;
+    }
+  }
 }
 
 struct KeyCase {
@@ -323,6 +394,42 @@
         KeyCase{"alt_menu", Press(Key::kMenu, 0, u"", false, false, true), Kind::kKey, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The rows above name single keys; the two tests below press every key that is labelled with a
+// printable ASCII character.
+TEST(ClassifyKey, TypesTheTextUnlessCtrlOrAltIsHeldAlone) {
+  for (char16_t label = u' '; label <= u'~'; ++label) {
+    if (label >= u'a' && label <= u'z') continue;  // letters are labelled with their capitals
+    const std::u16string_view text(&label, 1);
+    const TypedKey plain = ClassifyKey(Press(kChar, label, text));
+    EXPECT_EQ(Kind::kCharacter, plain.kind) << int{label};
+    EXPECT_EQ(label, plain.character) << int{label};
+    const TypedKey alt_gr = ClassifyKey(Press(kChar, label, text, false, true, true));
+    EXPECT_EQ(Kind::kCharacter, alt_gr.kind) << int{label};
+    EXPECT_EQ(label, alt_gr.character) << int{label};
+    EXPECT_EQ(Kind::kNothing, ClassifyKey(Press(kChar, label, text, false, false, true)).kind) << int{label};
+    // The labels from A to the closing bracket have control codes, which the next test checks.
+    if (label >= u'A' && label <= u']') continue;
+    EXPECT_EQ(Kind::kNothing, ClassifyKey(Press(kChar, label, text, false, true)).kind) << int{label};
+  }
+}
+
+TEST(ClassifyKey, TakesTheControlCodeFromTheLabelWhateverTheText) {
+  // The letters, the opening bracket, the backslash and the closing bracket follow one another, so
+  // the codes run from 1 to 29 without a gap.
+  for (char16_t label = u'A'; label <= u']'; ++label) {
+    const char16_t code = static_cast<char16_t>(label - 64);
+    for (char16_t typed_text : {code, label}) {
+      for (bool shift : {false, true}) {
+        if (shift && label > u'Z') continue;  // Shift is tried with the letters only
+        const TypedKey typed =
+            ClassifyKey(Press(kChar, label, std::u16string_view(&typed_text, 1), shift, true));
+        EXPECT_EQ(Kind::kCharacter, typed.kind) << int{label} << " text " << int{typed_text};
+        EXPECT_EQ(code, typed.character) << int{label} << " text " << int{typed_text};
+      }
+    }
+  }
+}
+
 TEST(Paste, TakesTheTextBeforeTheFirstLineBreak) {
   // Either half of a line break ends the text, so a lone "\r" cuts as well. A break in first place
   // leaves nothing, even if text follows it.
@@ -343,7 +450,14 @@
   // These codes do reach ActionOf as characters: ClassifyKey gives 3 for Ctrl+C, 22 for Ctrl+V and
   // 127 for Ctrl+Backspace. None may be inserted as text, and of the control characters only 8
   // erases.
-  for (char16_t c : {1, 3, 10, 13, 22, 27, 31, 127}) EXPECT_EQ(TypedAction::kNothing, ActionOf(c)) << int{c};
+  // The loop takes all of ASCII, so the printable characters next to them are held to the rule too.
+  for (int c = 0; c < 128; ++c) {
+    const bool control = c < 32 || c == 127;
+    const TypedAction expected = c == 8    ? TypedAction::kEraseBack
+                                 : control ? TypedAction::kNothing
+                                           : TypedAction::kInsert;
+    EXPECT_EQ(expected, ActionOf(static_cast<char16_t>(c))) << c;
+  }
 }
 
 TEST(EditMenu, ListsTheStandardCommandsInOrderWithTheirMnemonics) {
@@ -409,4 +523,28 @@
         MenuCase{"help_text_all_selected", {true, false, true, true, true, true}, {0, 0, 1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The rows above are typical boxes. Going through the states one by one shows as well that no
+// command listens to a condition that is not its own.
+TEST(EditMenu, EachCommandDependsOnItsOwnConditionsAlone) {
+  for (int bits = 0; bits < 64; ++bits) {
+    EditState state;
+    state.read_only = (bits & 1) != 0;
+    state.can_undo = (bits & 2) != 0;
+    state.has_selection = (bits & 4) != 0;
+    state.clipboard_has_text = (bits & 8) != 0;
+    state.has_text = (bits & 16) != 0;
+    state.all_selected = (bits & 32) != 0;
+    // A selection without text, or all selected without a selection, contradicts itself.
+    if (state.has_selection && !state.has_text) continue;
+    if (state.all_selected && !state.has_selection) continue;
+    const bool writable = !state.read_only;
+    EXPECT_EQ(writable && state.can_undo, CanAct(EditCommand::kUndo, state)) << bits;
+    EXPECT_EQ(writable && state.has_selection, CanAct(EditCommand::kCut, state)) << bits;
+    EXPECT_EQ(state.has_selection, CanAct(EditCommand::kCopy, state)) << bits;
+    EXPECT_EQ(writable && state.clipboard_has_text, CanAct(EditCommand::kPaste, state)) << bits;
+    EXPECT_EQ(writable && state.has_selection, CanAct(EditCommand::kDelete, state)) << bits;
+    EXPECT_EQ(state.has_text && !state.all_selected, CanAct(EditCommand::kSelectAll, state)) << bits;
+  }
+}
+
 }  // namespace
